SoundControl spells out its two channels, sound and music, separately wherever it handles them: connecting the buttons, applying the stored states, setting the volumes and answering the four button presses. Which key, buttons and player belong together is repeated by hand each time, so one mixed-up name compiles and quietly switches the wrong channel. Describe each channel once, and let those places work from that description. This is a restructuring only: public operations, stored values, button visibility, volumes, and the order in which they change must stay exactly as they are now.

SoundControl has two channels that behave alike. Each has a settings key, a "Player" button that turns it on, a "Clean" button that turns it off, and an audio source whose volume is 1 or 0. The code never states that grouping. It is implied by the names used in each function, and the reader has to confirm it again in every place.

The repetition is substantial. awake makes four connect calls, each pairing a button object with an operation. initSoundBtn runs the same three steps for sound and then for music. SetPlaySound and SetPlayMusic differ only in the player they use. The four press handlers each store a value, hide one button, show the other and set a volume.

The cost is the kind of mistake this layout allows. All four button objects have the same type, both keys are const char*, and SetPlaySound and SetPlayMusic have the same signature. If CleanMusicBtn named PlayerSoundBtnObj in one line, the compiler would accept it and the wrong button would appear. The rule for which button shows in which state is also written many times, twice as a conditional in initSoundBtn and again in the order of the setActive calls in each handler.

I want one description per channel that holds the key, both buttons, the operation behind each button and the way to reach the player. Only this source file changes, so the description has to live in its anonymous namespace. A small struct of pointers to members fits well: the button objects are public members of SoundControl, and so are the four operations, so the struct can name them without any new declaration in the class.

The player needs a little more care, because soundPlayer_ and musicPlayer_ are private and a free helper cannot read them. The class already offers effectsPlayer() and musicPlayer() publicly, and they return exactly what the get() calls on those references return. A pointer to that const accessor therefore gives the helper the same possibly null pointer that SetPlaySound and SetPlayMusic test today, and the null check moves along with it.

I considered private member functions that take a channel index, but they would need declarations in the class header. I also considered one function that takes the key, two buttons and a player as separate arguments. That shortens the handlers, but every call would still list the group by hand, so the mix-up would only move from the function body to the argument list. Two constant descriptions, kSound and kMusic, put the pairing in one spot each, and designated initializers label every entry there.

Storing stays where it is. store and storedOn are private members that take a key, so the press handlers and initSoundBtn, being members themselves, keep calling them with the key from the description. Each handler then becomes two statements: store the value, then apply the state. The helper outside the class never touches the settings, and the value written remains 1 for on and 0 for off.

There is one difference between waking and pressing that I must not smooth over. initSoundBtn hides the button that must not show and leaves the other in whatever state the scene gave it. A press hides one button and explicitly shows the other. Merging the two into one routine would make initSoundBtn activate a button that the scene may have left inactive on purpose, which is a visible change. So hiding is a helper of its own, used by initSoundBtn directly and by the press helper, which adds the showing step.

Take a store with "Sound" at 0 and no "Music" entry. Today initSoundBtn gets false for sound, hides CleanSoundBtnObj and sets the effects volume to 0. For music it gets true, hides PlayerMusicBtnObj and sets that volume to 1. With the descriptions, the loop visits kSound first with on equal to false, which selects cleanBtn to hide and volume 0, and then kMusic with on equal to true, which selects playerBtn to hide and volume 1. The results and their order are identical.

Now take a press on the music "Clean" button while music is on. Today CleanMusicBtn stores 0 under "Music", hides CleanMusicBtnObj, shows PlayerMusicBtnObj and sets the music volume to 0. Afterwards it stores 0 under kMusic.key and applies the off state, which hides cleanBtn, shows playerBtn and sets volume 0. Hiding still comes before showing. I keep that order because setActive runs enable and disable hooks, and there is no reason to disturb when those run.

The connections in awake also keep their order, music before sound, and the "Player" button before the "Clean" one within each pair. The listeners sit on different buttons, so the order hardly matters for clicks, nor does it show in the warnings when several buttons are missing, since they all have the same text. The test on nInstace around those calls stays as it is, because it governs whether the buttons are connected at all, and that is a separate matter.

SetPlaySound and SetPlayMusic remain as public operations and simply forward to the shared volume helper. The remark that playback continues while muted belongs to that helper now, since it holds for both channels. The comment before initSoundBtn in awake explains its position by saying that SetPlaySound and SetPlayMusic do nothing without players. initSoundBtn will no longer go through those two functions, so the comment should give the underlying reason instead: the volume is only set on a player that exists. The other half of it, about a muted app starting at volume 0, still holds.

For lifetime and initialization there is little to worry about. The descriptions are constexpr and hold only pointers to members and a pointer to a static key, so they own nothing and refer to no particular component. The component is passed in on every call. The click callbacks still go through play::MemberAction with the same member function pointers, so a click after the component is destroyed does nothing, as before.

No caller should notice any of this, so the existing tests ought to hold without adjustment. What they should pin down is each channel's independence: pressing either sound button leaves the music key, buttons and volume alone, and the reverse. A wrong entry in a description would now affect every place that uses that entry at once, which makes such a check more likely to catch it. A case where the scene leaves the remaining button inactive before waking would also guard the distinction between hiding alone and swapping the pair.

@@ -34,16 +34,70 @@
     button->onClick.add(play::MemberAction(control, operation));
 }
 
+// One of the two channels, with everything its switch touches. The Player button turns the channel
+// on and shows while it is off; the Clean button turns it off and shows while it is on.
+struct Channel {
+    using Button = engine::Ref<engine::GameObject> SoundControl::*;
+    using Operation = void (SoundControl::*)();
+    using Player = engine::AudioSource* (SoundControl::*)() const;
+
+    const char* key;  // the setting that keeps the state
+    Button playerBtn;
+    Operation playerPressed;
+    Button cleanBtn;
+    Operation cleanPressed;
+    Player player;
+};
+
+constexpr Channel kSound{
+    .key = SoundControl::SoundKey,
+    .playerBtn = &SoundControl::PlayerSoundBtnObj,
+    .playerPressed = &SoundControl::PlayerSoundBtn,
+    .cleanBtn = &SoundControl::CleanSoundBtnObj,
+    .cleanPressed = &SoundControl::CleanSoundBtn,
+    .player = &SoundControl::effectsPlayer,
+};
+
+constexpr Channel kMusic{
+    .key = SoundControl::MusicKey,
+    .playerBtn = &SoundControl::PlayerMusicBtnObj,
+    .playerPressed = &SoundControl::PlayerMusicBtn,
+    .cleanBtn = &SoundControl::CleanMusicBtnObj,
+    .cleanPressed = &SoundControl::CleanMusicBtn,
+    .player = &SoundControl::musicPlayer,
+};
+
+void connectPair(SoundControl& control, const Channel& channel) {
+    connect(control.*channel.playerBtn, control, channel.playerPressed);
+    connect(control.*channel.cleanBtn, control, channel.cleanPressed);
+}
+
+// Hides the button that must not show in the given state and leaves the other alone.
+void hideSpentButton(const SoundControl& control, const Channel& channel, bool on) {
+    setActive(control.*(on ? channel.playerBtn : channel.cleanBtn), false);
+}
+
+// Changing only the volume leaves playback running, so a sound that is switched back on continues
+// from where it has got to. Without a player this does nothing.
+void setAudible(const SoundControl& control, const Channel& channel, bool on) {
+    if (auto* p = (control.*channel.player)()) p->setVolume(on ? 1.0f : 0.0f);
+}
+
+// Brings the buttons and the volume to the state that a press has chosen.
+void applyPress(const SoundControl& control, const Channel& channel, bool on) {
+    hideSpentButton(control, channel, on);
+    setActive(control.*(on ? channel.cleanBtn : channel.playerBtn), true);
+    setAudible(control, channel, on);
+}
+
 }  // namespace
 
 void SoundControl::awake() {
     // This test depends on nInstace being set at the very end of awake; publishing earlier would
     // leave the buttons unconnected.
     if (!nInstace) {
-        connect(PlayerMusicBtnObj, *this, &SoundControl::PlayerMusicBtn);
-        connect(CleanMusicBtnObj, *this, &SoundControl::CleanMusicBtn);
-        connect(PlayerSoundBtnObj, *this, &SoundControl::PlayerSoundBtn);
-        connect(CleanSoundBtnObj, *this, &SoundControl::CleanSoundBtn);
+        connectPair(*this, kMusic);
+        connectPair(*this, kSound);
     }
 
     auto& effects = gameObject().addComponent<engine::AudioSource>();
@@ -56,8 +110,8 @@
     music.loop = true;
     musicPlayer_.reset(&music);
 
-    // This must follow the creation of both players, because SetPlaySound and SetPlayMusic do
-    // nothing without them. It comes before the music starts, so a muted app begins at volume 0.
+    // This must follow the creation of both players, because a volume is only set on a player that
+    // exists. It comes before the music starts, so a muted app begins at volume 0.
     initSoundBtn();
     PlaySound(music, GetAudioClip(bgSound));
     nInstace.reset(this);
@@ -85,55 +139,43 @@
 void SoundControl::initSoundBtn() {
     // Only the button that must not show is hidden; the other keeps the state
     // the scene gave it.
-    bool sound = storedOn(SoundKey);
-    // With a stored 0 the Clean button is hidden and the Player button remains, offering to turn
-    // sound on; with 1 or no entry it is the other way round.
-    setActive(sound ? PlayerSoundBtnObj : CleanSoundBtnObj, false);
-    SetPlaySound(sound);
-
-    bool music = storedOn(MusicKey);
-    setActive(music ? PlayerMusicBtnObj : CleanMusicBtnObj, false);
-    SetPlayMusic(music);
+    for (const Channel* channel : {&kSound, &kMusic}) {
+        // With a stored 0 the Clean button is hidden and the Player button remains, offering to
+        // turn the channel on; with 1 or no entry it is the other way round.
+        bool on = storedOn(channel->key);
+        hideSpentButton(*this, *channel, on);
+        setAudible(*this, *channel, on);
+    }
 }
 
 void SoundControl::SetPlaySound(bool isPlay) {
-    // Changing only the volume leaves playback running, so a sound that is switched back on
-    // continues from where it has got to.
-    if (auto* p = soundPlayer_.get()) p->setVolume(isPlay ? 1.0f : 0.0f);
+    setAudible(*this, kSound, isPlay);
 }
 
 void SoundControl::SetPlayMusic(bool isPlay) {
-    if (auto* p = musicPlayer_.get()) p->setVolume(isPlay ? 1.0f : 0.0f);
+    setAudible(*this, kMusic, isPlay);
 }
 
 void SoundControl::PlayerSoundBtn() {
     // If there is no settings store, this only logs a warning, and the switch still takes effect
     // for the current run.
-    store(SoundKey, 1);
-    setActive(PlayerSoundBtnObj, false);
-    setActive(CleanSoundBtnObj, true);
-    SetPlaySound(true);
+    store(kSound.key, 1);
+    applyPress(*this, kSound, true);
 }
 
 void SoundControl::CleanSoundBtn() {
-    store(SoundKey, 0);
-    setActive(CleanSoundBtnObj, false);
-    setActive(PlayerSoundBtnObj, true);
-    SetPlaySound(false);
+    store(kSound.key, 0);
+    applyPress(*this, kSound, false);
 }
 
 void SoundControl::PlayerMusicBtn() {
-    store(MusicKey, 1);
-    setActive(PlayerMusicBtnObj, false);
-    setActive(CleanMusicBtnObj, true);
-    SetPlayMusic(true);
+    store(kMusic.key, 1);
+    applyPress(*this, kMusic, true);
 }
 
 void SoundControl::CleanMusicBtn() {
-    store(MusicKey, 0);
-    setActive(CleanMusicBtnObj, false);
-    setActive(PlayerMusicBtnObj, true);
-    SetPlayMusic(false);
+    store(kMusic.key, 0);
+    applyPress(*this, kMusic, false);
 }
 
 SoundControl::Clip SoundControl::GetAudioClip(const std::string& audioNmae) const {
